The allocation tests check the report only for a handful of failing calls. No case fails through the typed helpers, which work out the byte count and raise small alignments to 8. None fails in an aligned resize or a resize that starts from a null pointer either. The tests also never check that a successful allocation is aligned as requested, is cleared when requested, or keeps its contents as it grows at the default alignment. Please cover these cases, since every runtime object depends on them and a mistake here would surface far from its cause.

The table in FailureReportsOutOfMemoryAndAborts has five cases: mem_alloc at the default alignment, mem_alloc_zeroed at 64, mem_realloc at the default, string_alloc_for_copy, and a std::vector. The second varies two things at once, zeroing and alignment, and the other combinations are missing. If mem_alloc lost its alignment on the way to the report, or mem_realloc always reported 8, these five cases would still pass.

The typed helpers are a bigger gap. In rt/alloc.hpp, mem_new_zeroed and mem_grow multiply sizeof(T) by the count and pass alignof(T), raised to 8 when it is smaller. That is arithmetic of their own, and no case in the table goes through it. A helper that passed the element count instead of the byte count would ask for far too little memory, and the table would not notice.

The third gap is that the allocator is only tested when it fails. The header promises more than an abort: an alignment argument, a zeroed variant and a resize. I want direct checks for those, because a misaligned or uncleared block would otherwise show up as a strange value in an unrelated test.

For the failures I extend the existing table and do not write a second test. The table already has what each new case needs: a name, a body that ends the process, and the expected text. The expected messages do need a small builder, because nearly every new case would otherwise repeat the same long sentence with a different alignment. I call it report, and it takes the size and the alignment. The plain, aligned and zeroed, grown and container cases keep their literal text, so the wording and the number 4611686018427387904 are still spelled out independently of the builder. Only the string case, which already assembles its message with std::to_string, moves to report, and its expected text does not change.

To exercise an alignment above 8 through the typed helpers I need a type that has one. A struct declared alignas(64) with 64 bytes, CacheLine, is enough. With a count of HUGE_SIZE / sizeof(CacheLine), which is 2 to the power 56, mem_new_zeroed asks for 64 times that, so exactly 4611686018427387904 bytes at alignment 64. The expected report is therefore "out of memory: allocating 4611686018427387904 bytes (alignment 64) failed". Today no input in the table reaches that multiplication. The opposite end is mem_new_zeroed<char>(HUGE_SIZE): alignof(char) is 1, the helper raises it to 8, and the report has to say 8. A std::uint16_t growth to HUGE_SIZE / 2 elements checks both the multiplication and the raised alignment for mem_grow.

Some of the new cases resize from a null pointer, which is how a growable array naturally begins: there is no block yet and the first growth creates it. I also add a direct call of out_of_memory(24, 16). Neither number is reported by another case, so it pins that the function prints its own arguments, separately from whichever allocation function called it.

For successful allocations, one test walks the alignments from 8 to 4096 in powers of two. At each step it takes a block of three times the alignment, checks the address, fills every byte with 0xa5 and frees it, then asks for a cleared block of the same size and alignment. Filling first matters, because fresh pages from the system are zero anyway and would hide a missing clear. The allocator may or may not hand the same block back, so the test does not compare the two addresses; it only requires that the second block is aligned and that all of its bytes are zero. At alignment 64 that means 192 bytes, all counted as zero.

I keep the size a multiple of the alignment on purpose. The header says sanitized builds use the C allocator, and some aligned allocation functions there are strict about that relation. How the runtime rounds sizes in those builds is not something this test needs to settle, and a multiple is the natural shape of an array of aligned elements in any case.

The growth test starts with a null std::uint32_t pointer and calls mem_grow for 4, 16, 64 and so on up to 65536 words. After each growth it checks every word written so far and then fills the new room with the index values. Going from 4 to 16 words, for example, words 0 to 3 must still read 0 to 3 before words 4 to 15 are written. The range runs from 16 bytes to 256 KiB, so the resize probably has to move the block at several points. I stay with the default alignment here; the failing case at alignment 64 covers what a resize reports, and not where a successful one places its block.

These two tests need no SANITIZED skip. They neither exhaust memory nor set an address-space limit, and those are the reasons given for skipping the others. Running them under the sanitizers is even useful, since writing each block to its last byte lets the sanitizer catch one that is too short. The new table cases stay behind the existing skip, because they fail on purpose.

Beyond the test bodies, CacheLine and report, only the includes have to change: algorithm for std::count, cstdint for the fixed-width types, and cstring for std::memset. The runtime itself stays as it is. Every new expectation follows from the declarations in rt/alloc.hpp and from the message text the table already checks.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
 constexpr int ABORTED = 128 + SIGABRT;
 constexpr std::size_t HUGE_SIZE = std::size_t(1) << 62;
 
+// An element type that needs more than the default alignment of 8.
+struct alignas(64) CacheLine {
+  unsigned char bytes[64];
+};
+
+// The whole report of a failed allocation.
+std::string report(std::size_t size, std::size_t align) {
+  return "out of memory: allocating " + std::to_string(size) + " bytes (alignment " + std::to_string(align) +
+         ") failed\n";
+}
+
 // The process's current address-space size in bytes (VmSize).
 std::size_t address_space_in_use() {
   std::ifstream status("/proc/self/status");
@@ -42,6 +56,35 @@
   while (std::getline(status, line))
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   return 0;
+}
+
+// The first block is filled before it is freed, so that a cleared block made
+// from the same memory has something to clear.
+TEST(Allocation, BlocksAreAlignedAndClearedWhenAsked) {
+  for (std::size_t align = 8; align <= 4096; align *= 2) {
+    SCOPED_TRACE(align);
+    const std::size_t size = align * 3;
+    void* used = mem_alloc(size, align);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(used) % align, 0u);
+    std::memset(used, 0xa5, size);
+    mem_free(used);
+    auto* cleared = static_cast<unsigned char*>(mem_alloc_zeroed(size, align));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cleared) % align, 0u);
+    EXPECT_EQ(std::count(cleared, cleared + size, 0), static_cast<std::ptrdiff_t>(size));
+    mem_free(cleared);
+  }
+}
+
+TEST(Allocation, GrowthKeepsTheWordsAlreadyWritten) {
+  std::uint32_t* words = nullptr;
+  std::size_t filled = 0;
+  for (std::size_t room = 4; room <= 65536; room *= 4) {
+    SCOPED_TRACE(room);
+    words = mem_grow(words, room);
+    for (std::size_t i = 0; i < filled; ++i) ASSERT_EQ(words[i], i);
+    for (; filled < room; ++filled) words[filled] = static_cast<std::uint32_t>(filled);
+  }
+  mem_free(words);
 }
 
 TEST(Allocation, FailureReportsOutOfMemoryAndAborts) {
@@ -53,12 +96,23 @@
   } cases[] = {
       {"plain", [] { mem_alloc(HUGE_SIZE); },
        "out of memory: allocating 4611686018427387904 bytes (alignment 8) failed\n"},
+      {"aligned", [] { mem_alloc(HUGE_SIZE, 64); }, report(HUGE_SIZE, 64)},
+      {"zeroed", [] { mem_alloc_zeroed(HUGE_SIZE); }, report(HUGE_SIZE, 8)},
       {"aligned and zeroed", [] { mem_alloc_zeroed(HUGE_SIZE, 64); },
        "out of memory: allocating 4611686018427387904 bytes (alignment 64) failed\n"},
       {"grown", [] { mem_realloc(mem_alloc(16), HUGE_SIZE); },
        "out of memory: allocating 4611686018427387904 bytes (alignment 8) failed\n"},
       {"string", [] { string_alloc_for_copy(UINT32_MAX); },
-       "out of memory: allocating " + std::to_string(sizeof(KivString) + UINT32_MAX) + " bytes (alignment 8) failed\n"},
+       report(sizeof(KivString) + UINT32_MAX, 8)},
+      {"grown from null", [] { mem_realloc(nullptr, HUGE_SIZE); }, report(HUGE_SIZE, 8)},
+      {"grown and aligned", [] { mem_realloc(mem_alloc(16, 64), HUGE_SIZE, 64); }, report(HUGE_SIZE, 64)},
+      // The typed helpers count in elements and never ask for less than 8.
+      {"typed, narrow", [] { mem_new_zeroed<char>(HUGE_SIZE); }, report(HUGE_SIZE, 8)},
+      {"typed, wide", [] { mem_new_zeroed<CacheLine>(HUGE_SIZE / sizeof(CacheLine)); }, report(HUGE_SIZE, 64)},
+      {"typed growth, narrow", [] { mem_grow<std::uint16_t>(nullptr, HUGE_SIZE / 2); }, report(HUGE_SIZE, 8)},
+      {"typed growth, wide", [] { mem_grow<CacheLine>(nullptr, HUGE_SIZE / sizeof(CacheLine)); },
+       report(HUGE_SIZE, 64)},
+      {"report alone", [] { out_of_memory(24, 16); }, report(24, 16)},
       {"container",
        [] {
          std::vector<char> v;
